Several regex tests pass even when the behaviour they describe is broken. The loop that drops each pattern after use accepts a match from any of its patterns. The searches stopped by a work meter's limit are ones that find nothing anyway. The search meant to show that no meter is left behind does almost no work. The check that counting returns to the outer meter for every way of matching tries just one way. Make these checks fail when the behaviour they name breaks, so that a regression in matcher reuse or step counting is noticed. Keep the existing expectations.

These tests have one weakness in common: the expected result is also the result that a broken implementation would give. In the reuse loop, each pattern is `a{n}` with n running from 1 to 7, and it is searched in eight "a" characters. `hasMatch` is true for all of these patterns, so a matcher kept from an earlier pattern would satisfy the check as well as the right one. The comment above the loop speaks of a per-thread cache and of patterns dropped after use, and a stale matcher is exactly the failure to fear there.

Take i equal to 1. The pattern is `a{2}`, and a matcher left over from i equal to 0 would still be searching for `a{1}`. Today both give true. If I also look at the first match, the right matcher gives "aa" and the stale one gives "a", so the check tells them apart. Consecutive lengths always differ, including the step from 7 back to 1, so a matcher left from the previous round always shows. One left from seven rounds earlier would have the same length and would not show, but consecutive reuse is the likelier mistake.

The limit checks have the same problem in another form. `quadratic` is `^-\s+(.+)$`, and `line` is a dash, a long run of spaces, "x", a carriage return and "y". The dot does not cross the carriage return and `$` does not match before it, so this search finds nothing even when it runs to its end. Expecting `hasMatch` to be false and `replacingAll` to return `line` unchanged therefore says nothing about whether a stopped search withholds a match. The assertions on `reachedLimit` and on the count of 10 do show that the limit was hit, but not what the caller gets back.

What I need is a search that does the same expensive work and then succeeds. The pattern `-\s+(.+)$|y` does this on the same text. At the dash, the first branch tries the ways of dividing the spaces between `\s+` and `.+`, and it fails as `quadratic` does. No other dash occurs in the text, so the later start positions are cheap, and the search ends by finding the "y". Run to its end it gives true; stopped during the first branch it must give false.

I prefer a second pattern to a changed text for `quadratic`. That pattern is anchored at the start of the text, and it tries the greedy division first. A text on which it succeeds, such as the one with "x" at the very end, matches almost immediately and never gets near a limit. Reusing `line` also keeps the cost comparable to the search that the test already measures.

The new pattern must first prove that it is suitable. Under a meter of its own with a limit of 1000, it has to find its match, report more than 100 steps and stay below the limit. There are about two million ways to pair a division of the spaces with a backtracking position, and ICU counts a step for roughly ten thousand moves, so I expect a few hundred steps at most. Without this control, a later change to the pattern could make the stopped cases pass for the wrong reason again.

Once the small meter stands at 10, any further step is refused, because `WorkMeter::report` returns false when the steps would pass the limit. So `hasMatch` must be false, `firstMatch` must be none, `allMatches` must be empty, and `replacingAll` with "z" must return `line` untouched. If a stopped search still delivered its match, the last of these would end in "z" instead of "y". The count must still be 10 afterwards.

The final check says that nothing stops a search without a meter, but it uses the text ending in "x", which matches on the first division. A limit wrongly left on the matcher would never be consulted. I keep that check and follow it with the late match on `line`, which needs far more than 10 steps before it succeeds. Its replacement must end in "x", a carriage return and "z", so both the search and the replacement have to run to the end.

The remaining gap is the outer meter. The comment promises counting for every way of matching, while the code calls `replacingAll` alone. I go through `hasMatch`, `matchesWhole`, `firstMatch`, `allMatches`, `forEachMatch` and `replacingAll`, and require the count to grow during each call. A single comparison with zero after all six would not do, because one working method would hide five silent ones. Each failure names the method concerned.

`matchesWhole` starts only at the beginning of the text, so it does less work than a search, but the nested repeat should still cost several steps there. The methods probably share one way of obtaining a matcher. Plain function pointers suffice for the table, since the lambdas capture nothing, and no further header is needed. Each way also states its result, because `nested` finds no match in this text.

@@ -178,9 +178,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "22", "333"}));
 
   // More patterns than the per-thread cache holds, each dropped after use.
-  for (int i = 0; i < 100; ++i) {
-    Regex one("a{" + std::to_string(i % 7 + 1) + "}");
-    EXPECT_TRUE(one.hasMatch(std::string(8, 'a')));
+  // Each length differs from the one before, so a matcher left from the
+  // previous pattern would find a match of the wrong length.
+  const std::string run(8, 'a');
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::size_t length = i % 7 + 1;
+    Regex one("a{" + std::to_string(length) + "}");
+    EXPECT_TRUE(one.hasMatch(run)) << i;
+    auto first = one.firstMatch(run);
+    ASSERT_TRUE(first.has_value()) << i;
+    EXPECT_EQ(first->text(), std::string(length, 'a')) << i;
   }
   EXPECT_EQ(digits.allMatches("4 5").size(), 2u);
 }
@@ -203,8 +210,29 @@
   EXPECT_GT(inner, 0u);
   EXPECT_EQ(outer.steps(), 0u);
   // Counting is back with the outer meter, for every way of matching.
-  nested.replacingAll(text, "x");
-  EXPECT_GT(outer.steps(), 0u);
+  struct Way {
+    const char* name;
+    void (*match)(const Regex& regex, const std::string& input);
+  };
+  const Way ways[] = {
+      {"hasMatch", [](const Regex& regex, const std::string& input) { EXPECT_FALSE(regex.hasMatch(input)); }},
+      {"matchesWhole", [](const Regex& regex, const std::string& input) { EXPECT_FALSE(regex.matchesWhole(input)); }},
+      {"firstMatch",
+       [](const Regex& regex, const std::string& input) { EXPECT_EQ(regex.firstMatch(input), std::nullopt); }},
+      {"allMatches",
+       [](const Regex& regex, const std::string& input) { EXPECT_TRUE(regex.allMatches(input).empty()); }},
+      {"forEachMatch",
+       [](const Regex& regex, const std::string& input) {
+         regex.forEachMatch(input, [](const RegexMatchView&) { ADD_FAILURE() << "no match expected"; });
+       }},
+      {"replacingAll",
+       [](const Regex& regex, const std::string& input) { EXPECT_EQ(regex.replacingAll(input, "x"), input); }},
+  };
+  for (const auto& way : ways) {
+    const std::uint64_t soFar = outer.steps();
+    way.match(nested, text);
+    EXPECT_GT(outer.steps(), soFar) << way.name;
+  }
   // Another thread's matching reaches no meter of this one.
   const std::uint64_t before = outer.steps();
   std::thread([&] { EXPECT_FALSE(nested.hasMatch(text)); }).join();
@@ -218,6 +246,15 @@
   Regex quadratic(R"(^-\s+(.+)$)");
   Regex linear(R"(^-\s+x)");
   const std::string line = "- " + std::string(2000, ' ') + "x\ry";
+  // Backtracks over the line in the same way, but then finds the "y": what
+  // it returns shows whether the search was stopped or ran to its end.
+  Regex lateMatch(R"(-\s+(.+)$|y)");
+  {
+    WorkMeter meter(1000);
+    EXPECT_TRUE(lateMatch.hasMatch(line));
+    EXPECT_GT(meter.steps(), 100u);
+    EXPECT_FALSE(meter.reachedLimit());
+  }
   {
     WorkMeter meter(1000);
     EXPECT_FALSE(quadratic.hasMatch(line));
@@ -233,6 +270,12 @@
     EXPECT_TRUE(meter.reachedLimit());
     EXPECT_EQ(meter.steps(), 10u);
     EXPECT_EQ(quadratic.replacingAll(line, "$1"), line);
+    // The same holds for a search that would have found a match.
+    EXPECT_FALSE(lateMatch.hasMatch(line));
+    EXPECT_EQ(lateMatch.firstMatch(line), std::nullopt);
+    EXPECT_TRUE(lateMatch.allMatches(line).empty());
+    EXPECT_EQ(lateMatch.replacingAll(line, "z"), line);
+    EXPECT_EQ(meter.steps(), 10u);
     {
       // The newest meter counts; the outer one sees nothing of it.
       WorkMeter inner(1000);
@@ -244,6 +287,9 @@
   // Without a meter nothing stops the search; a matcher that reported to a
   // meter before no longer does.
   EXPECT_TRUE(quadratic.hasMatch("- " + std::string(2000, ' ') + "x"));
+  // That match comes at once; these come only after many steps.
+  EXPECT_TRUE(lateMatch.hasMatch(line));
+  EXPECT_EQ(lateMatch.replacingAll(line, "z"), "- " + std::string(2000, ' ') + "x\rz");
 }
 
 }  // namespace
